`Money::ledgerWithReports` pairs draws and prize reports purely by index. If a caller's list lacks one report, or holds them in another order, a draw is silently worked out from another draw's report, and a draw past the end of the list gets none even when its report is there.

Make it accept such lists. A dated report must go to a draw of its own date wherever it sits in the list, and a draw with no report must come out as missing one. Undated reports still count by position, and lists already lined up with the draws give the same rows as today.

`ledgerWithReports` takes two spans and trusts that `reports[i]` belongs to `draws[i]`. The only check is `i < reports.size()`, after which the report goes straight to `drawOutcome`. `PrizeReport` carries its own `date`, but this loop never looks at it. `reportsOf` does: it keeps a looked-up report only when its date is invalid or equals the draw's date. So the rule for when a report belongs to a draw already exists here, but it protects only the lists that `reportsOf` builds.

A small example shows the effect. Take three played draws dated 2, 3 and 4 January, and a list holding only the reports of 2 and 4 January. Today the draw of 2 January gets its own report, the draw of 3 January gets `reports[1]`, which is dated 4 January, and the draw of 4 January has index 2, past the end, so it gets `missing`. Two of the three rows are wrong, and nothing in them says so. With pairing by date, the draw of 3 January gets `missing` and the draw of 4 January gets its own report.

The simplest remedy is to apply the date check at the index and fall back to `missing`. That stops the wrong pairing, but in the example the draw of 4 January would still lose a report that the caller did supply. Since the date is enough to find it, I prefer to search the list. The index stays the first choice, because callers such as `core/syndicatemoney.cpp` pass lists from `reportsOf`, which has one entry per draw. For those lists the position check always succeeds: each entry is either undated or dated as its draw.

A linear search on each mismatch would be short to write, but one gap near the start of a long history shifts everything after it, so nearly every draw would scan the list. I use a small `ReportFinder` in an anonymous namespace instead. It sorts pointers to the dated reports the first time the position check fails, and uses `std::lower_bound` from then on. The sort is lazy because `ledgerWithReports` is meant to run for many syndicates over the same list, and an aligned list should cost only one date comparison per played draw. Holding pointers avoids copying the reports, and the span outlives the finder, which is local to the function.

Undated reports need a clear rule. `reportsOf` leaves a default `PrizeReport` where nothing usable was found, and a caller may build reports without filling in `date`. Both count by position today and must continue to do so. The shared `isReportOf` therefore accepts an invalid date, and `reportsOf` uses the same helper, so the two functions cannot drift apart. Undated reports stay out of the sorted pointers, since no date could find them. An undated entry at a draw's index is taken even if a dated report for that draw sits elsewhere; searching past each placeholder would make ordinary lists with missing reports pay for the sort.

Two reports may carry the same date. If one of them is at the draw's index, it wins. Otherwise the first in list order wins, which is why the sort is `std::stable_sort`. A draw whose own date is invalid can match only an undated report at its index, because the sorted pointers hold valid dates alone.

The visible change for callers is limited to dated reports that are out of place. A report dated for another draw is no longer used just because of its index, and a report beyond its draw's index, or before it, is now found. The signature stays as it is, so `stats/trybet.cpp` compiles unchanged. The comment on `missing` speaks only of draws beyond the end of the list, so it has to change too.

A test should compare the rows from an aligned list with those from the same dated reports shuffled, and expect them to be equal. Another should drop a middle report and check that only that draw has no `wonCents`, while later draws keep their own values. A third should pass undated reports and confirm that they still apply by position.

@@ -3,8 +3,10 @@
  * each draw, what it won, and the totals. drawOutcome is the core. It counts winning bets per
  * report category through countsOf, prices them only when isPriced accepts the report, and flags
  * in unconfirmed each won category that the report denies. ledger skips to the first played draw,
- * looks up reports by date and hands both to ledgerWithReports. totals, combined and totalsOfAll
- * add up the rows. Every sum or product of cents goes through the saturating times and plus.
+ * looks up reports by date and hands both to ledgerWithReports, which takes the report at the
+ * draw's position or, when that one is dated for another draw, the one with the draw's date.
+ * totals, combined and totalsOfAll add up the rows. Every sum or product of cents goes through the
+ * saturating times and plus.
  */
 #include "money.h"
 
@@ -195,6 +197,54 @@
     return outcome;
 }
 
+namespace
+{
+    // A report filed under another date is not this draw's; an undated one is taken where it stands.
+    bool isReportOf(const PrizeReport &report, QDate date)
+    {
+        return !report.date.isValid() || report.date == date;
+    }
+
+    // Finds each draw's report in a list that may lack some or hold them in another order.
+    // Keeps a view of the list, which must outlive it.
+    class ReportFinder
+    {
+    public:
+        explicit ReportFinder(std::span<const PrizeReport> reports) : m_reports(reports) {}
+
+        // The report at the draw's position if it can be that draw's, else the first one with the
+        // draw's date; null when there is none.
+        const PrizeReport *find(std::size_t position, QDate date)
+        {
+            if (position < m_reports.size() && isReportOf(m_reports[position], date))
+                return &m_reports[position];
+            // A list in step with the draws never gets here, so it is never sorted.
+            if (!m_sorted)
+                sortByDate();
+            const auto it = std::lower_bound(m_byDate.begin(), m_byDate.end(), date,
+                                             [](const PrizeReport *report, QDate day) { return report->date < day; });
+            return it != m_byDate.end() && (*it)->date == date ? *it : nullptr;
+        }
+
+    private:
+        void sortByDate()
+        {
+            for (const PrizeReport &report : m_reports) {
+                if (report.date.isValid())
+                    m_byDate.push_back(&report);
+            }
+            // Stable, so that of two reports with one date the first in the list is found.
+            std::stable_sort(m_byDate.begin(), m_byDate.end(),
+                             [](const PrizeReport *a, const PrizeReport *b) { return a->date < b->date; });
+            m_sorted = true;
+        }
+
+        std::span<const PrizeReport> m_reports;
+        std::vector<const PrizeReport *> m_byDate; // the dated reports, once sorted
+        bool m_sorted = false;
+    };
+}
+
 std::vector<PrizeReport> Money::reportsOf(std::span<const DrawRecord> draws, const ReportLookup &reports)
 {
     std::vector<PrizeReport> found(draws.size());
@@ -204,8 +254,7 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const QDate date = draws[i].qdate();
         PrizeReport report = reports(date);
-        // A report filed under another date is not this draw's.
-        if (!report.date.isValid() || report.date == date)
+        if (isReportOf(report, date))
             found[i] = report;
     }
     return found;
@@ -234,16 +283,17 @@
     if (Scrutiny::isDamaged(syndicate))
         return rows;
     rows.reserve(draws.size());
-    // Draws beyond the end of reports use this default report.
+    // Draws with no report in the list use this default report.
     static const PrizeReport missing;
+    ReportFinder finder(reports);
     // The bet sets are built once and reused for every draw.
     const Scrutiny::BetSets sets(syndicate);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const DrawRecord &draw = draws[i];
         if (!Scrutiny::plays(syndicate, draw.date))
             continue;
-        const PrizeReport &report = i < reports.size() ? reports[i] : missing;
-        rows.push_back(drawOutcome(syndicate, draw, report, sets.prizes(draw)));
+        const PrizeReport *report = finder.find(i, draw.qdate());
+        rows.push_back(drawOutcome(syndicate, draw, report ? *report : missing, sets.prizes(draw)));
     }
     return rows;
 }
